The signer tests do not check what happens when a file appears at a path already asked about, changes only its size, or is deleted after being verified. In these cases a stale cached verdict would vouch for the wrong bytes, so the tests should pin them down. Also, a failure to set a test file's write time currently goes unnoticed, and it should be reported.

The contract of signerOfFile is that a verdict comes from the cache while the file's path, size and last-write time are unchanged. The suite probably exercises the write time well, but I know of no check where the size is the only thing that differs, or where the file comes into being or vanishes between two questions. A cache that compared only path and write time would therefore pass. It would then show a trusted signer's name for a file that no longer carries that signature.

A test of the size alone needs the write time to be put back exactly, and that depends on setWriteTime. Today the helper asserts that the file opens, but it drops the result of SetFileTime. If that call returns FALSE, the helper closes the handle and returns as if all were well. A size check built on it could then pass merely because the write time had moved as well. I wrap the call in EXPECT_TRUE and print the path. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would return before CloseHandle and leave the handle open.

The new test follows one path, late.exe in a fresh folder, through four stages. At first nothing is there, so the state is kUnreadable and the text is empty. After signed.exe is copied to that path, the answer must be kVerified with "Acme Probe Works". This shows that the earlier answer for a missing file does not stick. Next the content becomes the ten bytes "no program" and the old write time is restored. A cache keyed without the size would still answer "Acme Probe Works" here, whereas the contract calls for a fresh verdict. Finally the file is deleted, and the answer must be kUnreadable with an empty text again.

Before asking about the shortened file, the test reads its attributes again. It asserts that CompareFileTime gives 0 and that nFileSizeLow differs, so the size is known to be the only one of the cache's criteria that changed. I use a short text instead of another signed or unsigned fixture because two executables could in principle have the same size. The price is that I cannot be sure which failing state the platform's verifier gives for a file that is no program at all. For that reason the test only requires that the state is not kVerified and that the text is not the former signer's name. That is enough to expose a stale answer.

I leave signerVerificationCount out of the new test. The changed verdicts already prove that the cache was not used, and whether a missing file counts as a verification is not something its declaration settles. I also keep this sequence in a test of its own, so that it does not disturb the counts that the preceding test compares, such as before + 2. Nothing in the signer itself has to change for this.

@@ -24,7 +24,8 @@
 void setWriteTime(const std::string& path, const FILETIME& time) {
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetFileTime(file, nullptr, nullptr, &time);
+  // Not fatal, so that the handle is closed either way.
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
   CloseHandle(file);
 }
 
@@ -95,6 +96,36 @@
   EXPECT_EQ(signerVerificationCount(), before + 2);
 }
 
+// One path that names nothing, then a signed program, then a file of another
+// size with the same write time, then nothing again: no verdict outlives its file.
+TEST(Signer, AFileThatAppearsChangesOnlyItsSizeOrDisappearsIsJudgedAfresh) {
+  const std::string path = freshFolder("signer") + "\\late.exe";
+  const Signer absent = signerOfFile(path);
+  EXPECT_EQ(absent.state, SignatureState::kUnreadable);
+  EXPECT_EQ(absent.text, "");
+
+  ASSERT_TRUE(CopyFileA((kSigned + "\\signed.exe").c_str(), path.c_str(), FALSE));
+  const Signer present = signerOfFile(path);
+  EXPECT_EQ(present.state, SignatureState::kVerified);
+  EXPECT_EQ(present.text, "Acme Probe Works");
+
+  WIN32_FILE_ATTRIBUTE_DATA facts{}, changed{};
+  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts));
+  ASSERT_TRUE(writeFileText(path, "no program"));
+  setWriteTime(path, facts.ftLastWriteTime);
+  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &changed));
+  ASSERT_EQ(CompareFileTime(&changed.ftLastWriteTime, &facts.ftLastWriteTime), 0);
+  ASSERT_NE(changed.nFileSizeLow, facts.nFileSizeLow);
+  const Signer resized = signerOfFile(path);
+  EXPECT_NE(resized.state, SignatureState::kVerified);
+  EXPECT_NE(resized.text, "Acme Probe Works");
+
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  const Signer deleted = signerOfFile(path);
+  EXPECT_EQ(deleted.state, SignatureState::kUnreadable);
+  EXPECT_EQ(deleted.text, "");
+}
+
 // Wine accepts the test root, so the signed "Microsoft" copy counts as
 // Microsoft's here; on Windows it would not verify and would stay listed too.
 // The Services page's filter: the inventory pages' end-to-end test.
